The decoding tests compare the value that was read, but not where the reader stopped. A reader that leaves bytes behind, or takes too many, can go unnoticed. The network block tests are thin too: one checks only the count it reads, the other only writes. The truncation test cuts the record at every seventh length only. We want the tests to show that a value takes exactly its own bytes, that network block elements arrive intact, and that every shortened example record is refused. Strings, blobs, references and blocks also need decoding from literal bytes, including empty ones and those at their maximum.

The format has no separators between fields, so the reader of one field must stop exactly where the next field begins. The present decoding checks do not look at that position. The fixed-size test calls `ReadAttribute` and then compares the two fields with `memcmp`, which says whether the value is right and nothing about how far the stream has moved. A reader that stores the right value but leaves a byte unread passes this check, although it would shift every later field of a real record.

The worked example has the same blind spot at its end. `kkTypeRead` runs over the bytes just written and the fields are compared afterwards. Inside the record a wrong step would probably disturb a later field, but behind the last field there is nothing to disturb. If the last reader stops early, the comparison sees a correct record and the leftover bytes are never noticed.

The network blocks are covered more thinly still. One test reads three elements back and checks only that `count` is 3. A reader that sets the count and leaves the elements zero passes, even though each element should hold 0 and 9. The test with equal minimum and maximum only writes. That case matters most on the reading side, because no count is in the bytes and the reader has to take 4 from the heading.

The truncation loop advances with `n += 7`, so it tries 0, 7, 14 and so on. Lengths 1 to 6 are never tried, and whether the record short of just its last byte is tried depends on the record's size. That last cut is the most interesting one, since an off-by-one in a length check shows there first. The comment above the test speaks of every truncation, so the loop falls short of what the test promises.

To see where a reader stops, I put a known word directly behind the value and read it with `kkIoRead` after the decoding. If the reader took exactly its bytes, the next four bytes are the marker. If it left something, the comparison shows the leftover bytes. If it took too much, the marker is incomplete and the read runs off the end of the stream. One mechanism therefore catches both directions.

The obvious alternative is to ask `kkIoBytesLeft` and expect zero. Its contract allows `UINT64_MAX` when the stream cannot tell, and I do not want the tests to depend on which formats can answer. Reading a word uses only the operation that the decoders themselves need, so it works the same way for the plain and the network format. It also shows the stray bytes themselves and not just how many there are.

I keep `ReadAttribute` as it is. Tests that feed deliberately short input rely on the stream ending where the given bytes end, and a marker would hand the reader four more bytes and could turn a refusal into a success. The exact check is therefore a separate helper. Its core takes a value and an attribute, because the equal-count test builds its own `kkAttribute` and has no record to look a field up in. A thin form by description serves the record tests.

The sharpened version-cast test illustrates what the marker adds. The file holds two elements of version 2, with the values 5 and 6, at two bytes each. Under the present lines, p[0], p[1] and p[2] are compared with 5, 9 and 6, and the position after the second element is not checked. With the marker, the reader must also have finished right behind the 6. I add p[3] as well, since the default 9 has to be filled in for the second element just as for the first.

For the equal-count network block I decode sixteen bytes holding the 16-bit values 1 to 8. I choose distinct values over the written defaults, because four identical elements cannot reveal a swapped or repeated one. The expected result is a count of 4, the eight values in order, and the marker next. A reader that looked for a count byte would take the first 1 as its count, and the test would fail.

Strings, blobs, references and blocks in the plain format get one test that starts from literal bytes. Take the string bytes 2, 0, 0, 0, 'a', 'b'. Decoded whole, they must give length 2 and the text "ab", with the marker behind them. Cut to any length from 0 to 5, they must throw. Five bytes are the telling case: the length says 2 and only 'a' follows, so a check that is wrong by one would accept it.

The same loop goes over the blob, reference and block bytes. Each shortened read gets a fresh record from `kkTypeAllocate`, and the record is deleted after the throw, so the release of a partly read value is exercised too. The exceptions are intended, so the test opens a `kkExceptionExpectScope`; outside such a region, constructing a `kkException` is first a fatal error.

Refusing too much is as wrong as refusing too little, so I also pin the accepted ends of the ranges. A length or count of zero is valid for the string, the blob and the "pairs" block. The maximum of "blob ex" is 123 bytes and that of "pairs" is 8 elements, and both must be read in full. A comparison written as greater-or-equal where greater is meant would reject these inputs, and these cases would show it. For an empty string I check the length and `kkStringIsEmpty`, and leave the pointer alone.

In the truncation loop I step by one byte, so every length below the full record is tried. Each run allocates one record and reads a short buffer, so the extra runs should stay cheap, though I have not measured them. A bare failure of `EXPECT_TRUE` would not say which cut was accepted, so I add the length and the full size to the message. The comment about steps of 7 has to go with the step itself.

Only the tests change here, and no existing check is dropped or loosened. The count check of the network block becomes an `ASSERT_EQ`, because comparing 12 bytes of elements makes no sense when fewer than three were read. The expected values come from the encodings these tests already state and from the limits the attributes carry. If one of the new checks fails, I would look at the reader first and not relax the check.

@@ -51,6 +51,38 @@
 
 // A word as a data file holds it: little-endian.
 Bytes Le32(uint32_t v) { return Bytes{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+
+// A word that is placed behind a value to show where its reader stopped.
+Bytes Marker() { return Le32(0x5ac3e187); }
+
+// The next bytes of the stream must be the marker: a reader that left some of its own bytes shows
+// them here, and one that took too many makes this read run off the end.
+void ExpectMarkerNext(kkIo* io)
+{
+    Bytes next(Marker().size());
+    kkIoRead(io, next.data(), next.size());
+    EXPECT_EQ(next, Marker());
+}
+
+// Decodes bytes into a value and checks that the reader took exactly these bytes. Like
+// ReadAttribute it releases nothing beforehand.
+void ReadExactly(void* value, const kkAttribute* attribute, const Bytes& bytes,
+                 uint32_t format = KK_FILE_FORMAT_PLAIN)
+{
+    const Bytes stream = Concat({bytes, Marker()});
+    MemoryIo mem(format);
+    kkIo* io = mem.StartRead(stream);
+    kkiAttributeRead(value, attribute, io);
+    ExpectMarkerNext(io);
+}
+
+// The same for a field of a record.
+void ReadAttributeExactly(const kkType* type, void* record, const char* desc, const Bytes& bytes,
+                          uint32_t format = KK_FILE_FORMAT_PLAIN)
+{
+    SCOPED_TRACE(desc);
+    ReadExactly(Field(type, record, desc), Attribute(type, desc), bytes, format);
+}
 
 } // namespace
 
@@ -256,7 +288,7 @@
         for (uint32_t format : {KK_FILE_FORMAT_PLAIN, KK_FILE_FORMAT_NETWORK}) {
             SCOPED_TRACE(c.desc);
             EXPECT_EQ(WriteAttribute(t, rec, c.desc, format), c.bytes);
-            ReadAttribute(t, back, c.desc, c.bytes, format);
+            ReadAttributeExactly(t, back, c.desc, c.bytes, format);
             // For these domains the encoded size equals the size in memory, so c.bytes.size() is
             // also the right length for comparing the two fields.
             EXPECT_EQ(std::memcmp(Field(t, back, c.desc), Field(t, rec, c.desc), c.bytes.size()), 0);
@@ -296,7 +328,11 @@
     kkTypeAllocate(&back, &holderType);
     // The record is read from the bytes just written, into memory that was allocated but given no
     // defaults here, so the values checked below come from the read.
-    kkTypeRead(back, &holderType, mem.StartRead(bytes));
+    // The marker behind them shows that reading ends where writing did.
+    const Bytes stream = Concat({bytes, Marker()});
+    kkIo* io = mem.StartRead(stream);
+    kkTypeRead(back, &holderType, io);
+    ExpectMarkerNext(io);
     EXPECT_EQ(*F<int32_t>(&holderType, back, "number"), 7);
     EXPECT_STREQ(F<kkString>(&holderType, back, "text")->data, "ab");
     // Eight zero bytes stand for the default substitute, so reading them gives its full name and
@@ -363,8 +399,11 @@
     kkTypeAllocate(&back, &holderType);
     // Without a tag or version in the bytes, the reader has to take the element type from the
     // attribute, so both ends must use the same type.
-    ReadAttribute(&holderType, back, "pairs", network, KK_FILE_FORMAT_NETWORK);
-    EXPECT_EQ(F<kkBlock>(&holderType, back, "pairs")->count, 3);
+    ReadAttributeExactly(&holderType, back, "pairs", network, KK_FILE_FORMAT_NETWORK);
+    const kkBlock* pairsBack = F<kkBlock>(&holderType, back, "pairs");
+    ASSERT_EQ(pairsBack->count, 3);
+    // Three elements of 4 bytes make the 12 bytes compared.
+    EXPECT_EQ(std::memcmp(pairsBack->address, pairs->address, 12), 0);
     DeleteRecord(&holderType, back);
     DeleteRecord(&holderType, holder);
     DeleteRecord(t, rec);
@@ -387,6 +426,103 @@
     // and shift each element by one.
     EXPECT_EQ(mem.Finish(), Bytes({0, 0, 9, 0, 0, 0, 9, 0, 0, 0, 9, 0, 0, 0, 9, 0}));
     kkiAttributeRelease(&block, &attr);
+
+    // The reader takes the count from the heading. The values all differ, so an element that is
+    // skipped or read twice shows up.
+    const uint16_t values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    kkBlock back = {};
+    ReadExactly(&back, &attr, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0}, KK_FILE_FORMAT_NETWORK);
+    ASSERT_EQ(back.count, 4);
+    EXPECT_EQ(std::memcmp(back.address, values, sizeof values), 0);
+    kkiAttributeRelease(&back, &attr);
+    EXPECT_EQ(capture.count(), 0u);
+}
+
+// The plain bytes of a string, a reference, a block and a blob: read whole they give the value, and
+// each shorter run of them throws.
+TEST(KkEncoding, HeapValuesAreDecodedFromTheirBytes)
+{
+    testsupport::AssertCapture capture;
+    kkExceptionExpectScope expect;
+    const struct {
+        const kkType* type;
+        const char* desc;
+        Bytes bytes;
+    } cases[] = {
+        {&holderType, "text", {2, 0, 0, 0, 'a', 'b'}},
+        {&holderType, "ref", Concat({Le32(kkTag("empt")), Le32(11),
+                                     Bytes{'d', 'a', 't', 'a', '/', 'a', '.', 'e', 'm', 'p', 't'}})},
+        {&holderType, "pairs", {0x64, 0x63, 0x62, 0x61, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0}},
+        {&exampleType, "blob", {3, 0, 0, 0, 'x', 'y', 'z'}},
+    };
+    void* holder = nullptr;
+    void* example = nullptr;
+    kkTypeAllocate(&holder, &holderType);
+    kkTypeAllocate(&example, &exampleType);
+    for (const auto& c : cases)
+        ReadAttributeExactly(c.type, c.type == &holderType ? holder : example, c.desc, c.bytes);
+    EXPECT_EQ(F<kkString>(&holderType, holder, "text")->length, 2);
+    EXPECT_STREQ(F<kkString>(&holderType, holder, "text")->data, "ab");
+    EXPECT_STREQ(F<kkReference>(&holderType, holder, "ref")->name, "data/a.empt");
+    const uint16_t values[4] = {1, 2, 3, 4};
+    const kkBlock* pairs = F<kkBlock>(&holderType, holder, "pairs");
+    ASSERT_EQ(pairs->count, 2);
+    EXPECT_EQ(std::memcmp(pairs->address, values, sizeof values), 0);
+    const kkBlob* blob = F<kkBlob>(&exampleType, example, "blob");
+    ASSERT_EQ(blob->size, 3);
+    EXPECT_EQ(std::memcmp(blob->address, "xyz", 3), 0);
+    DeleteRecord(&exampleType, example);
+    DeleteRecord(&holderType, holder);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desc);
+        for (size_t n = 0; n < c.bytes.size(); ++n) {
+            void* rec = nullptr;
+            kkTypeAllocate(&rec, c.type);
+            EXPECT_THROW(ReadAttribute(c.type, rec, c.desc, Bytes(c.bytes.begin(), c.bytes.begin() + n)), kkException)
+                << n << " bytes";
+            DeleteRecord(c.type, rec);
+        }
+    }
+    EXPECT_EQ(capture.count(), 0u);
+}
+
+// The accepted ends of the ranges: nothing at all, and exactly the maximum.
+TEST(KkEncoding, EmptyAndFullValuesAreAccepted)
+{
+    testsupport::AssertCapture capture;
+    const Bytes pairHead = {0x64, 0x63, 0x62, 0x61, 3, 0, 0, 0};
+    void* holder = nullptr;
+    void* example = nullptr;
+    kkTypeAllocate(&holder, &holderType);
+    kkTypeAllocate(&example, &exampleType);
+    ReadAttributeExactly(&holderType, holder, "text", Le32(0));
+    EXPECT_EQ(F<kkString>(&holderType, holder, "text")->length, 0);
+    EXPECT_TRUE(kkStringIsEmpty(F<kkString>(&holderType, holder, "text")));
+    ReadAttributeExactly(&holderType, holder, "pairs", Concat({pairHead, Le32(0)}));
+    EXPECT_EQ(F<kkBlock>(&holderType, holder, "pairs")->count, 0);
+    ReadAttributeExactly(&exampleType, example, "blob", Le32(0));
+    EXPECT_EQ(F<kkBlob>(&exampleType, example, "blob")->size, 0);
+    DeleteRecord(&holderType, holder);
+
+    // "blob ex" holds at most 123 bytes and "pairs" at most 8 elements of 4 bytes.
+    Bytes content(123);
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<uint8_t>(i);
+    ReadAttributeExactly(&exampleType, example, "blob ex", Concat({Le32(123), content}));
+    const kkBlob* blob = F<kkBlob>(&exampleType, example, "blob ex");
+    ASSERT_EQ(blob->size, 123);
+    EXPECT_EQ(std::memcmp(blob->address, content.data(), 123), 0);
+    DeleteRecord(&exampleType, example);
+
+    const Bytes elements(content.begin(), content.begin() + 32);
+    holder = nullptr;
+    kkTypeAllocate(&holder, &holderType);
+    ReadAttributeExactly(&holderType, holder, "pairs", Concat({pairHead, Le32(8), elements}));
+    const kkBlock* pairs = F<kkBlock>(&holderType, holder, "pairs");
+    ASSERT_EQ(pairs->count, 8);
+    EXPECT_EQ(std::memcmp(pairs->address, elements.data(), 32), 0);
+    DeleteRecord(&holderType, holder);
     EXPECT_EQ(capture.count(), 0u);
 }
 
@@ -450,13 +586,14 @@
     // The padding is not in the file, so a version 2 element takes 2 bytes there but 4 in memory.
     // The reader must step through the file by the old layout; by the new one, 5 and 6 would both
     // land in the first element.
-    ReadAttribute(&holderType, rec, "pairs", bytes);
+    ReadAttributeExactly(&holderType, rec, "pairs", bytes);
     const kkBlock* pairs = F<kkBlock>(&holderType, rec, "pairs");
     ASSERT_EQ(pairs->count, 2);
     const uint16_t* p = static_cast<const uint16_t*>(pairs->address);
     EXPECT_EQ(p[0], 5);
     EXPECT_EQ(p[1], 9);  // new in version 3: its default
     EXPECT_EQ(p[2], 6);
+    EXPECT_EQ(p[3], 9);  // the default goes into each element
     // The cast leaves a debug message and no assertion, so loading old data is not treated as an
     // error.
     EXPECT_TRUE(debug.saw("AutoCast 'abcd' from v2 to v3"));
@@ -594,10 +731,10 @@
     };
     // The undamaged bytes must be readable, or the failures expected below would prove nothing.
     EXPECT_FALSE(readAll(good));
-    // The cuts start with no bytes at all. Steps of 7 move the cut through the different positions
-    // within a 4-byte word, and each shortened record has to run out of data and throw.
-    for (size_t n = 0; n < good.size(); n += 7)
-        EXPECT_TRUE(readAll(Bytes(good.begin(), good.begin() + n)));
+    // The cuts go from no bytes at all to a record that lacks only its last byte, and each shortened
+    // record has to run out of data and throw.
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_TRUE(readAll(Bytes(good.begin(), good.begin() + n))) << n << " of " << good.size() << " bytes";
     // A fixed seed gives the same 400 damaged records on each run, so a failure can be repeated.
     uint32_t seed = 12345;
     for (int i = 0; i < 400; ++i) {
